When `readBinaryPropertyList` rejects a damaged file, the error gives a reason but little about the place. "objects overlap" and "a key is no text" name no object, and a trailer complaint does not give the values it objects to. Finding the damage then means decoding the file by hand. The error's user information should also carry an `NSDebugDescription` text. It should give the object at which reading stopped, with its offset and marker where it has one, or the file size and any trailer fields read. The domain, code and localized description must stay as they are.

Today `read` runs `readTrailer`, `readObjects` and `checkKeys`, and any failure ends in one `cocoaError` call whose text is a fixed prefix plus `reason_`. That string is the only thing a failing step leaves behind. The position is known while the step runs, but it is dropped as soon as `fail` returns false.

The reasons themselves vary in how much they help. The check on table entries does name its object, as in "object 1 lies outside the file", but it omits the offset that was wrong. "objects overlap" and "a key is no text" name nothing. "offsets have an impossible width" does not say which width the trailer gave. Someone with a large archive has to decode the offset table by hand to get further.

The obvious way is to append the place to `reason_`. I decide against it, because that string becomes the localized description, which `Error` documents as a text for the user. Byte offsets and markers do not belong there, and a caller or test may compare the text. `Error` also has a constructor that takes a `Dictionary` as user information, and the platform's usual key for developer detail is `NSDebugDescription`. Putting the place there leaves the domain, code and description alone.

I still build the error through `cocoaError`, then copy its user information, set the extra entry, and construct the final `Error` from the same domain and code. `localizedDescription` is documented to read the `NSLocalizedDescription` entry, so copying the existing dictionary is what keeps the description intact. One effect to accept is that two errors with equal reasons but different places probably no longer compare equal, if `isEqual` considers the user information.

For the object steps, the reader only has to remember a number. `readObjects` sets `object_` at the start of each iteration, before it checks the offset, so a failure inside `readObject` is covered too without touching the individual decoders. The offset need not be stored, because it can be read again from the offset table. I move that lookup into `offsetOf`, which both the loop and the error text use, so the two cannot disagree.

That move has one trap. The loop multiplies a 64-bit `i` by `offsetSize_`, whereas `offsetOf` takes a 32-bit `NodeId`. Multiplying that directly by a byte would be done in 32 bits and could wrap for a very large table, so the new expression widens the object number to `std::uint64_t` first. The cast from `i` to `NodeId` should be safe, since the root is already cast the same way and the trailer check presumably limits the count to 32 bits.

The marker is useful because it shows at once which kind of object the reader took the byte for. It may only be read when the offset lies between the header and the table, though, and one of the failures is precisely that it does not. I therefore name the existing range test `isInObjectArea` and use it in both places. If the table entry of object 1 holds 200 in a file whose table begins at byte 13, the reason remains "object 1 lies outside the file" and the new text is "Reading stopped at object 1 at offset 200." without a marker.

`checkKeys` runs after all objects are decoded, so `object_` still holds the last object by then. On failure it must be overwritten with the dictionary, and the offending key goes into `key_`. Take a file with a one-entry dictionary at offset 8, marker 0xD1, whose key reference leads to an integer object at offset 11, marker 0x10. At present the error only ends in "a key is no text". With the change it also says "Reading stopped at object 0 at offset 8 with marker 0xD1, whose key is object 1 at offset 11 with marker 0x10."

Trailer failures happen before any object exists, so `object_` is empty and the text describes the file instead. If that same file is 47 bytes long and its trailer gives an offset width of 9, the description still ends in "offsets have an impossible width". The debug text becomes "The file has 47 bytes; its trailer gives offset width 9, reference width 1, object count 2, root 0, table offset 13." All the fields appear together, because a wrong value in one of them often shows that the trailer was shifted.

A file that fails before the trailer is read needs separate treatment. The fields then still hold their initial zeros, and printing those would claim something the file never said. A width of 0 cannot serve as the sign for this, because a damaged trailer may really contain it. Hence the separate flag `hasTrailer_`, set once the fields have been filled; without it the text gives only the file size.

The wording "Reading stopped at" is deliberate. The overlap check adds up the bytes used and fails when the sum exceeds the object area, so the object under way is the one that tipped the total, not necessarily one that shares bytes with another. The text must not blame it. Similarly, object numbers count from 0, as the table and the references do, and offsets count from the start of the file.

Tests should pin the debug text for a bad offset width, an input too short for a trailer, a table entry beyond the object area, overlapping objects and a key that is no string. Each should also check that the domain, the code 3840 and the localized description are what they are today. A valid file should still yield its property list, since the only extra work on that path is storing the object number and setting `hasTrailer_`. `NSPropertyListSerialization` returns this result directly for binary input, so it needs no change to pass the new entry on.

@@ -3,7 +3,8 @@
  * order. The trailer gives the widths, the object count, the root and the table's place. Each
  * table entry is then decoded, in table order, into the node of the same number. Finally the key
  * check runs over every dictionary. Any step that finds damage records a reason and stops, and
- * `read` turns that reason into an `NSCocoaError::propertyListReadCorrupt` error.
+ * `read` turns that reason into an `NSCocoaError::propertyListReadCorrupt` error. The error's user
+ * information also tells, under "NSDebugDescription", where in the file reading stopped.
  */
 #include <bit>
 #include <optional>
@@ -33,8 +34,17 @@
   return number;
 }
 
+// The byte with its prefix and two digits: 209 gives "0xD1".
+std::string hexadecimal(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The platform's user-information key for details that help developers, not users.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
 /// Object number n of the file becomes node n of the table. Each step answers false when the file
-/// is damaged; `reason_` then tells why.
+/// is damaged; `reason_` then tells why, `object_` and `key_` tell where.
 class Reader {
  public:
   explicit Reader(Bytes file) : file_(file) {}
@@ -46,11 +56,56 @@
       list_.setRoot(static_cast<NodeId>(root_));
       return std::move(list_);
     }
-    return cocoaError(NSCocoaError::propertyListReadCorrupt,
-                      "The binary property list is damaged: " + reason_);
+    return damageError();
   }
 
  private:
+  /// The reason as the localized description, the place as the debug description.
+  Error damageError() const {
+    const Error error = cocoaError(NSCocoaError::propertyListReadCorrupt,
+                                   "The binary property list is damaged: " + reason_);
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(kDebugDescriptionKey, whereReadingStopped());
+    return {error.domain(), error.code(), std::move(userInfo)};
+  }
+
+  /// Names the object under way or, when no object was reached, what the trailer says.
+  std::string whereReadingStopped() const {
+    if (object_) {
+      std::string text = "Reading stopped at " + placeOf(*object_);
+      if (key_) text += ", whose key is " + placeOf(*key_);
+      return text + ".";
+    }
+    std::string text = "The file has " + std::to_string(file_.size()) + " bytes";
+    if (hasTrailer_) {
+      text += "; its trailer gives offset width " + std::to_string(offsetSize_) +
+              ", reference width " + std::to_string(referenceSize_) + ", object count " +
+              std::to_string(count_) + ", root " + std::to_string(root_) + ", table offset " +
+              std::to_string(tableOffset_);
+    }
+    return text + ".";
+  }
+
+  /// The object's number and offset, and its marker unless the offset is itself the damage.
+  std::string placeOf(NodeId object) const {
+    const std::uint64_t offset = offsetOf(object);
+    std::string text = "object " + std::to_string(object) + " at offset " + std::to_string(offset);
+    if (isInObjectArea(offset)) text += " with marker " + hexadecimal(file_[offset]);
+    return text;
+  }
+
+  /// The object's entry in the offset table. Requires a checked trailer and `object < count_`.
+  std::uint64_t offsetOf(NodeId object) const {
+    // Widened first, so that the product cannot wrap at 32 bits.
+    const std::uint64_t entry = tableOffset_ + std::uint64_t{object} * offsetSize_;
+    return bigEndian(file_.subspan(entry, offsetSize_));
+  }
+
+  /// An object must start between the header and the offset table.
+  bool isInObjectArea(std::uint64_t offset) const {
+    return offset >= kHeader.size() && offset < tableOffset_;
+  }
+
   // Always false, so that a step can end with `return fail(...)`.
   bool fail(std::string reason) {
     reason_ = std::move(reason);
@@ -68,6 +123,7 @@
     count_ = bigEndian(trailer.subspan(kCountAt, 8));
     root_ = bigEndian(trailer.subspan(kRootAt, 8));
     tableOffset_ = bigEndian(trailer.subspan(kTableAt, 8));
+    hasTrailer_ = true;
     if (offsetSize_ < 1 || offsetSize_ > 8) return fail("offsets have an impossible width");
     if (referenceSize_ < 1 || referenceSize_ > 8) {
       return fail("references have an impossible width");
@@ -88,9 +144,9 @@
   bool readObjects() {
     std::uint64_t used = 0;
     for (std::uint64_t i = 0; i < count_; ++i) {
-      const auto offset = bigEndian(file_.subspan(tableOffset_ + i * offsetSize_, offsetSize_));
-      // An object must start between the header and the offset table.
-      if (offset < kHeader.size() || offset >= tableOffset_) {
+      object_ = static_cast<NodeId>(i);
+      const std::uint64_t offset = offsetOf(*object_);
+      if (!isInObjectArea(offset)) {
         return fail("object " + std::to_string(i) + " lies outside the file");
       }
       // `rest_` ends at the table, so no object can read into the table or the trailer.
@@ -312,7 +368,11 @@
       if (list_.kind(node) != Kind::dictionary) continue;
       // Every node that `items` yields for a dictionary must be a string.
       for (const NodeId key : list_.items(node)) {
-        if (list_.kind(key) != Kind::string) return fail("a key is no text");
+        if (list_.kind(key) != Kind::string) {
+          object_ = node;
+          key_ = key;
+          return fail("a key is no text");
+        }
       }
     }
     return true;
@@ -331,6 +391,11 @@
   std::vector<NodeId> keys_;
   std::vector<NodeId> items_;
   std::string reason_;
+  /// Whether the trailer's fields above come from the file.
+  bool hasTrailer_ = false;
+  /// The object under way; after a failed key check, the dictionary and its faulty key.
+  std::optional<NodeId> object_;
+  std::optional<NodeId> key_;
 };
 
 }  // namespace
